The list tests mostly ask about comfortable values. They do not try operands at the exact ends of a long, a limit as large as the number of Things or larger, a missing value in the first column, or a delete whose nonexistent key comes first. Refused conditions are only tried alone and in the default format, although the keys format feeds delete. Please cover these edges on each driver, along with like patterns of the wrong length, deleted keys used again and an emptied database. Existing expectations must stay as strict as they are.

The keys that list prints go straight into load and delete, so an error at an edge of a condition does more than show a wrong line: it can remove the wrong record. The present rows check that conditions work at all, but they leave out several values at which a comparison, a range check or a limit typically goes wrong by one. I want to pin those values down without touching the program, so each new expectation has to follow from the three saved Things and from behaviour that the tests already rely on.

I start with Count, whose stored values are 1, -2 and 3. The present row `Count <= -2` finds key 2, which shows that the bound belongs to `<=`. Nothing beside it shows that the same bound is left out of `<`. I therefore add `Count < -2`, which must find nothing, and `Count > 3`, which must find nothing either. `Count < 3` must give keys 1 and 2. If an engine's statement were built with the wrong operator, one of these rows would fail.

The second group concerns the range of a long. The refusals already contain `Count = 3000000000`, which is far outside, so a check that is off by one would still pass. The real ends are 2147483647 and -2147483648, since a long is a 32-bit signed number in this program. Both must be accepted as operands, and no Thing has such a Count, so equality finds nothing. `Count <= 2147483647` and `Count > -2147483648` must find all three Things, which also shows that the operand reaches the database with its sign and size intact.

The counterpart belongs in the table of refusals. 2147483648 and -2147483649 are the first numbers outside on either side, and I expect the same wording as for 3000000000, with the number in it. Today, a check that let 2147483648 through would go unnoticed, because only the larger number is asked about. With the new rows, `Count = 2147483647` must run and `Count = 2147483648` must be refused, so the limit is fixed exactly.

For Price I use 0.5, which is exactly the second Thing's value. `Price < 1` already finds keys 2 and 3, which shows that the missing Price of the third Thing counts as something below 1. With 0.5 as the bound, `Price < 0.5` must leave only key 3 and `Price > 0.5` only key 1. The value 0.5 has an exact binary form, so the result does not depend on how a driver stores currency.

The like rows try patterns such as `a_pha` and `50%`, but none that has the wrong length. Like has to compare the whole name, so `ALPH` and `ALPHA_` must both miss ALPHA, while `alpha` finds it because like ignores case here. The name `50% off_` serves well for `_`: `5__ off_` fits, with one mark for the 0 and one for the percent sign, whereas `5_ off_` is a character short and finds nothing. A lone `%` has to match all three names.

For the order, the present check sorts by Zip in descending order with a limit of 2 and gets keys 3 and 1. The comment there says that the missing Zip comes last, but the limit cuts that key off, so its position follows only indirectly. With a limit of 3 the answer must be 3, 1, 2, and with a limit of 4 it must be the same, because a limit beyond the number of Things cuts nothing.

Limit and condition also need a check together. `Count < 3` leaves keys 1 and 2, and in descending order by Count the first of them is key 1. If the limit were applied before the condition, the single record kept would be key 3, which the condition then rejects, and the output would be empty. Expecting key 1 separates the two orders of work. Beside it I add an ascending order by Count, which must give 2, 1, 3, and a limit on a condition that finds nothing.

For the output formats I want a missing value in the first column. At the end of a line, missing padding does no harm, but in front it would shift the name into the wrong column. So I list `Maker.Town.Zip,Name`, and the second Thing's table line must begin with 16 blanks: 14 for the width of the header and two between the columns. In csv the same line must begin with an empty pair of quotes, and the inner quote of the third Zip is doubled there.

That goes into a test of its own, because its field list and its conditions differ from those of the format check before it. It also covers json for a single Thing and for none. I expect no output at all in the second case, since json probably stays one line per object and so has nothing to write. I deliberately leave out table and csv for an empty result: whether a header appears there is a decision that I cannot derive from the existing expectations.

The delete check tries an unknown key only behind valid ones, with `1`, `3` and `9` as input. That the refused run removed nothing is shown only by the later delete having no messages. I replace this with a loop over both positions of key 9, and after each run the list must still give 1, 2 and 3. The expected message stays the same text. With key 9 in front, a command that reported the error and then went on with the remaining keys would be caught at once by the list, which could no longer show all three.

After the successful delete, keys 1 and 3 are stale, as happens when somebody pipes an old list a second time. I feed `2` and then `1`: the run must name ThingID = 1, and the existing check that only key 2 is left then also proves that the refused run did not take the second Thing with it. At the very end I delete key 2 as well and expect an empty list without messages.

Among the refusals, the loop passes each condition alone and without a format. I keep that call and add a second one with the keys format and a valid `Count = 3` in front. `ExpectFailure` expects no results, so this shows that a bad second condition is not ignored and that no key escapes towards a delete. An alternative would be a separate test for a few conditions, but the loop applies it to the whole table at little cost. As there are now two calls for each row, a `SCOPED_TRACE` names the condition when one fails.

The remaining new refusals are close relatives of rows already there: `Count <> x`, `IsNew < true`, `Price like 9%`, `Maker.Town = 3` and `Maker.Rating` without an operator. I take their message parts from the neighbouring rows, since the operand, the kind of value and the form are probably checked in the same way for them. I avoid cases whose wording I would have to guess, such as a limit of 0 or a bad name behind `--order`. Everything runs for each driver, because the suite is parameterised by it and the edges of numbers and texts are where the engines are most likely to differ.

@@ -90,6 +90,18 @@
         {"Count = 3", "3\n"},
         {"Count<>3", "1\n2\n"},
         {"Count <= -2", "2\n"},
+        // A bound that equals a stored value does not belong to < or >.
+        {"Count < -2", ""},
+        {"Count > 3", ""},
+        {"Count < 3", "1\n2\n"},
+        // The ends of a long are valid operands, though no Thing comes near them.
+        {"Count = 2147483647", ""},
+        {"Count = -2147483648", ""},
+        {"Count <= 2147483647", "1\n2\n3\n"},
+        {"Count > -2147483648", "1\n2\n3\n"},
+        // The second Thing costs exactly 0.5.
+        {"Price < 0.5", "3\n"},
+        {"Price > 0.5", "1\n"},
         {"Price = 90071992.4775", "1\n"},
         {"Price < 1", "2\n3\n"},
         {"Weight = 0.1", "1\n"},
@@ -102,6 +114,13 @@
         {"Name like a_pha", "3\n"},
         {"Name like 50%", "1\n"},
         {"Name LIKE \\%", ""},
+        // Like compares the whole name, and each _ stands for exactly one character.
+        {"Name like alpha", "3\n"},
+        {"Name like ALPH", ""},
+        {"Name like ALPHA_", ""},
+        {"Name like 5__ off_", "1\n"},
+        {"Name like 5_ off_", ""},
+        {"Name like %", "1\n2\n3\n"},
         {"Photo is null", "1\n3\n"},
         {"Photo IS NOT NULL", "2\n"},
         {"Maker.Rating > 3", "1\n3\n"},
@@ -119,6 +138,20 @@
     // keeps the first two.
     EXPECT_EQ(Found({"--format", "keys", "--order", "Maker.Town.Zip", "--descending", "--limit", "2"}),
               "3\n1\n");
+    // A limit of all three Things, or of more than there are, cuts nothing, so the missing Zip follows.
+    for (const char* limit : {"3", "4"})
+        EXPECT_EQ(
+            Found({"--format", "keys", "--order", "Maker.Town.Zip", "--descending", "--limit", limit}),
+            "3\n1\n2\n")
+            << limit;
+    // Without --descending the lowest Count comes first: -2 (2), 1 (1) and 3 (3).
+    EXPECT_EQ(Found({"--format", "keys", "--order", "Count"}), "2\n1\n3\n");
+    // The limit counts what the condition leaves. Applied before the condition, it would keep only
+    // key 3, which the condition rejects.
+    EXPECT_EQ(Found({"--format", "keys", "--where", "Count < 3", "--order", "Count", "--descending",
+                     "--limit", "1"}),
+              "1\n");
+    EXPECT_EQ(Found({"--format", "keys", "--where", "Count > 3", "--order", "Count", "--limit", "2"}), "");
 }
 
 TEST_P(ListCommand, LinesAreForPeopleAndPrograms) {
@@ -149,6 +182,29 @@
         "\n");
 }
 
+TEST_P(ListCommand, AMissingFirstValueKeepsItsColumn) {
+    const auto in = [&](const std::string& format, const std::string& condition) {
+        return Found({"--fields", "Maker.Town.Zip,Name", "--format", format, "--where", condition});
+    };
+    // The second Thing has no Zip. Blanks fill its place, so that its name stands below the others.
+    EXPECT_EQ(in("table", "Count <= 3"),
+              "Maker.Town.Zip  Name\n"
+              "A-1             50% off_\n"
+              "                O'Neill; drop table tThing --!\n"
+              "b\"2             ALPHA\n");
+    // In csv it is written as "" in front of the comma.
+    EXPECT_EQ(in("csv", "Count <= 3"),
+              "Maker.Town.Zip,Name\n"
+              "A-1,50% off_\n"
+              "\"\",O'Neill; drop table tThing --!\n"
+              "\"b\"\"2\",ALPHA\n");
+    // Each line of json is one Thing, so one gives one line and none gives nothing.
+    EXPECT_EQ(in("json", "Count = 3"),
+              R"({"Maker.Town.Zip": "b\"2", "Name": "ALPHA"})"
+              "\n");
+    EXPECT_EQ(in("json", "Count > 3"), "");
+}
+
 TEST_P(ListCommand, KeysGoFromOneCommandToTheNext) {
     // Found returns "1\n3\n", the keys with Count above 0.
     const std::string keys = Found({"--format", "keys", "--where", "Count > 0"});
@@ -156,14 +212,22 @@
     EXPECT_EQ(std::ranges::count(lines, '\n'), 2);
     // --all together with --key is wrong usage, exit code 2.
     EXPECT_EQ(Run({"load", "--all", "--key", "-"}, keys).exitCode, 2);
-    // Key 9 does not exist. The later delete of 1 and 3 expects no messages, so this refused run
-    // must have left them.
-    const CommandResult refused = Run({"delete", "--key", "-"}, keys + "9\n");
-    ExpectFailure(refused, "There is no record of tThing with ThingID = 9");
+    // Key 9 does not exist. Whether it comes behind the other keys or in front of them, the run is
+    // refused as a whole and must leave all three Things.
+    for (const std::string& refused : {keys + "9\n", "9\n" + keys}) {
+        ExpectFailure(Run({"delete", "--key", "-"}, refused),
+                      "There is no record of tThing with ThingID = 9");
+        EXPECT_EQ(Found({"--format", "keys"}), "1\n2\n3\n") << refused;
+    }
     EXPECT_EQ(Run({"delete", "--key", "-"}, keys).messages, "");
+    // Key 1 is stale now, so a run that names it is refused and must leave the second Thing.
+    ExpectFailure(Run({"delete", "--key", "-"}, "2\n1\n"), "There is no record of tThing with ThingID = 1");
     EXPECT_EQ(Found({"--format", "keys"}), "2\n");
     // Only the second Thing is left.
     EXPECT_THAT(Run({"load", "--all"}).output, testing::StartsWith(R"({"Name": "O'Neill)"));
+    // Once it is gone as well, list finds nothing, which is no reason for a message.
+    EXPECT_EQ(Run({"delete", "--key", "-"}, "2\n").messages, "");
+    EXPECT_EQ(Found({"--format", "keys"}), "");
 }
 
 TEST_P(ListCommand, WhatCannotBeAskedIsNamed) {
@@ -172,6 +236,12 @@
         {"Maker.Ratin = 3", "did you mean \"Rating\"?"},
         {"Count = x", "Count: a text where a whole number"},
         {"Count = 3000000000", "Count: 3000000000 is out of range"},
+        // The first numbers beyond a long on either side.
+        {"Count = 2147483648", "Count: 2147483648 is out of range"},
+        {"Count = -2147483649", "Count: -2147483649 is out of range"},
+        {"Count <> x", "Count: a text where a whole number"},
+        {"IsNew < true", "ask for it with = or <>"},
+        {"Price like 9%", "Price\" is no text"},
         {"Count = null", "use \"is null\""},
         {"IsNew > true", "ask for it with = or <>"},
         {"Count like 3%", "Count\" is no text"},
@@ -181,10 +251,17 @@
         {"Parts.Size = 3", "a value of elements"},
         {"Count", "has not the form VALUE OPERATOR OPERAND"},
         {"Count is null 3", "Nothing belongs behind \"is null\""},
-    };
-    // Each refusal must exit with 1 and give one message line holding the expected text.
-    for (const auto& [condition, message] : Conditions)
+        {"Maker.Town = 3", "name one of its values"},
+        {"Maker.Rating", "has not the form VALUE OPERATOR OPERAND"},
+    };
+    // Each refusal must exit with 1 and give one message line holding the expected text. A valid
+    // condition in front changes nothing: no key may be printed, as it could go on into delete.
+    for (const auto& [condition, message] : Conditions) {
+        SCOPED_TRACE(condition);
         ExpectFailure(Run({"list", "--where", condition}), message);
+        ExpectFailure(Run({"list", "--format", "keys", "--where", "Count = 3", "--where", condition}),
+                      message);
+    }
 }
 
 // One instance per driver from AllDrivers, named by DriverName.
